The tone generator tests cover a station that transmits without interruption. The generator is also supposed to output silence while the station is not transmitting, and to stand still so that the signal resumes where it left off. No test checks this. A regression could lose characters, shorten a symbol or break the phase at a pause without being noticed. Please cover pauses before the first symbol, right before a character is taken and in the middle of a symbol. Also cover a pause after the text has ended and one during a symbol stretched by a speed change.

The generator has two states. While the station transmits it produces the signal, and otherwise its interface promises zeros and a generator that stands still. None of the lines I am touching ever sets `s.txrx.transmitting` to 0, so the second half of that promise goes unchecked there. If the symbol clock or the phase kept running behind the zeros, a pause would consume text or break phase continuity, and these expectations would not notice.

The natural place to describe a pause is the schedule that `reference` already takes. Today each entry is a tone and a sample count, and the loop turns any tone number into a frequency. An entry with tone -1 would therefore be modelled as a sine at about 991.2 Hz, which is 1000 Hz minus three bins of 2.9296875 Hz. I reserve -1 under the name `kUnkeyed`. For such an entry the model appends `count` zeros and goes on to the next entry without touching `phase`. Real tones start at 0, so existing schedules keep their meaning.

I considered comparing a paused transmission with an unpaused one from a second station. That would show that the two agree, but it would take the generator's own output as the truth. The model is independent of the generator, and with pauses in the schedule it fixes the position and value of every sample, zeros included. `encode_samples` is no help here, because it takes only a text and a speed factor and has no way to express a pause.

The new test sends "ab" at the default speed with three pauses: 100 samples before anything is sent, 3000 between the 2048 samples of tone 0 and the frame that takes "a", and 5000 after the first 1000 samples of "a". The rest of "a" is 1049 samples, so its keyed length is still 2049, followed by 2049 samples for "b". That makes 14246 frames, of which 6146 are keyed. Frames 0 to 99 must be zero, frame 100 is sin(0), which is also 0, and frame 101 is about 0.5, since the step at 1000 Hz is about 0.5236 radians.

The pause right before the boundary matters most. The very next keyed frame takes a character, so a clock that advances by even one frame during silence takes "a" too early. I drive the stream one frame at a time so that the switches fall exactly where the schedule puts them, and I check both channels. I also compare `transmit_text()` before and after each pause, which reports a lost character directly instead of through a wrong sample later on.

The end of the text needs its own check, because there an empty boundary asks for RX. After the first click has been taken, I stop transmitting and run 2 * 4097 / 64 = 128 buffers, which is 8192 frames. The existing comment puts the next boundary 2N + 1 samples after the first, which is 4097 at this speed, so a running generator would reach it during that stretch. The test requires zeros, no new click and an `emptyBoundaries` count that stays at 1. The 65 buffers that follow must then still produce the second click. The comment about 2N + 1 samples has to say keyed samples now, since the pause lies between the two boundaries.

In the speed-change test I pause right after `kCmdSpeed2`, while "a" is on the air. The pause lasts 7000 frames, longer than the 6145 samples of the stretched symbol. If the generator advanced during it, "b" would be taken in the silence, the counting loop would not run at all, and `stretched` would stay at 1 + 1000 - 1 = 1000. With a generator that stands still, the count is the same as without the pause. The comment that adds up the frames of "a" now says that its 1000 are the keyed ones.

No existing expectation is loosened. The one thing I infer is that `Station::output_callback` passes the transmitting flag straight through to the generator, which is probably so, given that these tests set that flag to make it sound.

@@ -10,12 +10,20 @@
 namespace quorvel {
 namespace {
 
+// In a schedule, stands for the tone while the station does not transmit.
+constexpr int kUnkeyed = -1;
+
 // An independent model of the oscillator: given the tones and how many
-// samples each lasts, the samples the generator must produce.
+// samples each lasts, the samples the generator must produce. A kUnkeyed
+// stretch is silent and leaves the phase where it was.
 std::vector<float> reference(const std::vector<std::pair<int, int>>& schedule) {
   std::vector<float> out;
   float phase = 0.0f;
   for (auto [tone, count] : schedule) {
+    if (tone == kUnkeyed) {
+      out.insert(out.end(), static_cast<std::size_t>(count), 0.0f);
+      continue;
+    }
     const float step = static_cast<float>((tone * 3 * 2.9296875 + 1000.0) * 6.28318 / 12000);
     for (int i = 0; i < count; ++i) {
       out.push_back(static_cast<float>(std::sin(static_cast<double>(phase))));
@@ -52,6 +60,31 @@
   }
 }
 
+TEST(ToneGenerator, UnkeyedStretchesAreSilentAndHoldTheSymbol) {
+  // Pauses before the start, right before the frame that takes "a", and in
+  // the middle of "a", whose keyed samples still add up to N + 1.
+  const std::vector<std::pair<int, int>> schedule = {
+      {kUnkeyed, 100}, {0, 2048}, {kUnkeyed, 3000}, {2, 1000}, {kUnkeyed, 5000}, {2, 1049}, {5, 2049}};
+  const auto want = reference(schedule);
+  Station s;
+  s.transmit_type("ab");
+  std::vector<float> frame(2);
+  std::size_t n = 0;
+  for (const auto& [tone, count] : schedule) {
+    s.txrx.transmitting = tone == kUnkeyed ? 0 : 1;
+    const auto waiting = s.transmit_text();
+    for (int i = 0; i < count; ++i, ++n) {
+      s.output_callback(frame.data(), 1);
+      ASSERT_EQ(frame[0], want[n]) << "frame " << n;
+      ASSERT_EQ(frame[1], want[n]) << "frame " << n;
+    }
+    if (tone == kUnkeyed) {
+      EXPECT_EQ(s.transmit_text(), waiting);
+    }
+  }
+  EXPECT_EQ(s.transmit_text(), "");
+}
+
 TEST(ToneGenerator, BothChannelsEqualFullScaleAndEmptyQueueClicksRx) {
   Station s;
   s.txrx.transmitting = 1;  // the generator sounds only while transmitting
@@ -72,9 +105,22 @@
   EXPECT_GT(peak, 0.9999f);
   EXPECT_EQ(s.ui().take_click(), std::optional<int>(kCmdRx));
   EXPECT_EQ(s.ui().take_click(), std::nullopt);
-  // Further boundaries click again while the stream runs. The last
+  // Unkeyed for longer than 2N + 1 samples: silence, no boundary, no click.
+  EXPECT_EQ(s.tone.emptyBoundaries.load(), 1u);
+  s.txrx.transmitting = 0;
+  for (int b = 0; b < 2 * 4097 / 64; ++b) {
+    s.output_callback(buf.data(), 64);
+    for (float sample : buf) ASSERT_EQ(sample, 0.0f);
+  }
+  s.process_audio_events();
+  s.ui().deliver(ui);
+  EXPECT_EQ(s.ui().take_click(), std::nullopt);
+  EXPECT_EQ(s.tone.emptyBoundaries.load(), 1u);
+  s.txrx.transmitting = 1;
+  // Further boundaries click again while the stream runs keyed. The last
   // character's second symbol is sent again after each of them (N + 1
-  // samples later), so the next boundary falls 2N + 1 samples after the first.
+  // samples later), so the next boundary falls 2N + 1 keyed samples after
+  // the first.
   for (int b = 0; b < 4097 / 64 + 1; ++b) s.output_callback(buf.data(), 64);
   s.process_audio_events();
   s.ui().deliver(ui);
@@ -130,7 +176,12 @@
   }
   for (int i = 0; i < 1000; ++i) s.output_callback(frame.data(), 1);
   s.command(kCmdSpeed2);
-  // Frames of "a": the one that took it, the 1000 above, and those counted
+  // A pause longer than the 6145 samples of the stretched symbol uses up
+  // none of it.
+  s.txrx.transmitting = 0;
+  for (int i = 0; i < 7000; ++i) s.output_callback(frame.data(), 1);
+  s.txrx.transmitting = 1;
+  // Frames of "a": the one that took it, the 1000 keyed above, and those counted
   // below except the last, which takes "b".
   int stretched = 1 + 1000 - 1;
   while (s.transmit_text().size() == 1) {
